The four-component 3DNow! transforms, `__glK3DXForm4` and `__glK3DXForm4_W`, multiply the translation row by w for every point, even when w is exactly 1. That is an ordinary value for a point, and multiplying by it gives back the translation unchanged. Please let both routines recognise a w of exactly 1 and take the translation as it stands, as the two- and three-component forms already do. The output must be the same as today for finite input, for any w, and the destination must still be allowed to be the source.

Both four-component routines start from `K3D_LOW_PAIR_OF4`, which copies w into both lanes of `mm7` along with the other components and then adds `mm7` times the element pair at byte 48. `__glK3DXForm4` goes on to add `mm7` times the pair at byte 56, and `__glK3DXForm4_W` does the same for the single element at byte 56 before placing w in the high lane. Nothing looks at the value of w first. When w is 1, both `pfmul` instructions return the translation they were given, so the multiplications are wasted, and in `__glK3DXForm4` the setup of `mm7` is too.

The three-component macro shows what the work should be in that case: `K3D_LOW_PAIR_OF3` computes the same x, y and z rows and finishes with a plain `pfadd` of the pair at byte 48. A point with w equal to 1 needs exactly this. It probably occurs often, because points given with fewer components are stored with a w of 1 and may later be transformed again as four-component ones.

The simplest idea is to jump to the three-component routine on entry when w is 1. I prefer not to, because it couples separately emitted routines through their symbols and repeats the entry sequence after the jump. Copying the whole three-component body into each four-component routine would avoid that, but it would duplicate the x, y and z rows. The rows for x, y and z do not depend on w at all, so the natural place for the decision is after them. Only the short ending then exists twice.

This means regrouping the macros. `K3D_LOW_PAIR_OF_XYZ` holds the entry, the loading of x, y and z, and their three rows, and `K3D_LOW_PAIR_OF3` becomes that plus the translation, which expands to the same instructions as now. `K3D_LOW_PAIR_OF4` has no remaining purpose. `K3D_UNLESS_W_ONE` compares w, jumps forward if it is 1, and otherwise loads `mm7` and adds its low row. `K3D_WHEN_W_ONE` supplies the jump target and the plain `pfadd`. Each routine adds its own third and fourth components after these macros and has its own `K3D_LEAVE` on each path.

The comparison is an integer `cmp` of the dword at `ecx + 12` with 0x3F800000. That is the only single-precision encoding of 1, so no tolerance or floating-point compare is needed, and a w next to 1 still takes the multiplying path. `ecx` still holds the source pointer at that point. On the affine path for w equal to 1, `K3D_HIGH_LANE_ONE` overwrites `ecx`, but by then w has been read for the last time. Neither path stores before `K3D_LEAVE`, so a call whose destination is its source remains safe.

The sums do not change either. In each lane the x, y and z products are still added first and the translation last, and multiplying a finite element by 1 introduces no rounding. Take x = 2, y = 3, z = 4, w = 1 and a matrix that only translates by 10, 20, 30. The present lines form 1 times 10 and 1 times 20 for the low pair and 1 times 30 for the third component, giving 12, 23, 34, 1. The new lines add 10, 20 and 30 directly and give the same four values. With w = 2 the jump is not taken: the products are 20, 40 and 60, and the result is 22, 43, 64, 2, as at present.

I do not extend the shortcut to w equal to 0. Leaving out an addition of zero can change the sign of a zero result, so it would not be strictly the same output. I also leave infinities and NaNs out of the guarantee, because 3DNow! arithmetic does not define results for such operands, and adding an element directly need not behave like multiplying it first.

The gain is modest and has a price. For w equal to 1 the general routine replaces eight instructions with four. The affine one mainly saves the two multiplications, because it has to build the constant 1 for its last component. Any other w now costs an additional compare and an untaken branch, and a stream that mixes values of w can mispredict that branch. I accept this because I expect w to be steady within a run of points, but that assumption should be measured on the target processors.

A test should pin down equality of all four output floats with the portable arithmetic on inputs that are exact in single precision, for both routines. It should use w values of 1, 2, 0 and the nearest floats on either side of 1, so that both paths and the exactness of the comparison are covered. The affine routine should be checked for a last component of exactly 1 on the new path and of w on the other. Each path should also run once with the destination equal to the source.

@@ -1,36 +1,45 @@
 // The 3DNow! transforms of general and affine matrices: two components per
 // instruction, single precision throughout (geometry/s_xform_k3d_asm.h).
+// The four-component forms do not multiply by a w that is exactly 1.
 #include "geometry/s_xform.h"
 #include "geometry/s_xform_k3d_asm.h"
 
 static_assert(offsetof(GlMatrix, matrix) == 0, "the routines address the elements from the record");
 
-// out1:out0, the same for general and affine matrices: the source read
-// whole (its components in both lanes), then x, y (and z) times the element
-// pairs, and the translation pair, or w times it.
+// out1:out0, the same for general and affine matrices: x, y (and z) read
+// into both lanes, then multiplied by the element pairs. The forms of two
+// and three components add the translation pair at once; those of four add
+// it, or w times it, after their other rows.
 #define K3D_LOW_PAIR_OF2                 \
   K3D_ENTER                              \
   K3D_SPLAT_XY                           \
   K3D_PAIR_FIRST("mm0", "0")             \
   K3D_PAIR_ADD("mm1", "16")              \
   "pfadd mm2, qword ptr [edx + 48]\n"
-#define K3D_LOW_PAIR_OF3                 \
+#define K3D_LOW_PAIR_OF_XYZ              \
   K3D_ENTER                              \
   K3D_SPLAT_XY                           \
   K3D_SPLAT_Z                            \
   K3D_PAIR_FIRST("mm0", "0")             \
   K3D_PAIR_ADD("mm1", "16")              \
-  K3D_PAIR_ADD("mm6", "32")              \
+  K3D_PAIR_ADD("mm6", "32")
+#define K3D_LOW_PAIR_OF3                 \
+  K3D_LOW_PAIR_OF_XYZ                    \
   "pfadd mm2, qword ptr [edx + 48]\n"
-#define K3D_LOW_PAIR_OF4                 \
-  K3D_ENTER                              \
-  K3D_SPLAT_XY                           \
-  K3D_SPLAT_Z                            \
-  K3D_SPLAT_W                            \
-  K3D_PAIR_FIRST("mm0", "0")             \
-  K3D_PAIR_ADD("mm1", "16")              \
-  K3D_PAIR_ADD("mm6", "32")              \
+
+// The two endings of the four-component forms, once the rows of x, y and z
+// are summed. Each completes out1:out0; the routine completes mm3 and
+// leaves after each. The first is for any w but 1 and loads mm7. The second
+// is for w = 1 (bits 0x3F800000), where the product would be the
+// translation itself: the sums are the same without it.
+#define K3D_UNLESS_W_ONE                   \
+  "cmp dword ptr [ecx + 12], 0x3F800000\n" \
+  "je 1f\n"                                \
+  K3D_SPLAT_W                              \
   K3D_PAIR_ADD("mm7", "48")
+#define K3D_WHEN_W_ONE                     \
+  "1:\n"                                   \
+  "pfadd mm2, qword ptr [edx + 48]\n"
 
 // ---- General: out[j] = x·m[j] + y·m[4+j] (+ z·m[8+j]) + w·m[12+j] ----
 
@@ -50,11 +59,15 @@
             K3D_LEAVE)
 
 ASM_ROUTINE(__glK3DXForm4,
-            K3D_LOW_PAIR_OF4
+            K3D_LOW_PAIR_OF_XYZ
             K3D_HIGH_PAIR_FIRST("mm0", "8")
             K3D_HIGH_PAIR_ADD("mm1", "24")
             K3D_HIGH_PAIR_ADD("mm6", "40")
+            K3D_UNLESS_W_ONE
             K3D_HIGH_PAIR_ADD("mm7", "56")
+            K3D_LEAVE
+            K3D_WHEN_W_ONE
+            "pfadd mm3, qword ptr [edx + 56]\n"
             K3D_LEAVE)
 
 // ---- Affine: out[0..2] as above, out[3] = 1, or w for four components ----
@@ -77,10 +90,15 @@
             K3D_LEAVE)
 
 ASM_ROUTINE(__glK3DXForm4_W,
-            K3D_LOW_PAIR_OF4
+            K3D_LOW_PAIR_OF_XYZ
             K3D_LANE_FIRST("mm0", "8")
             K3D_LANE_ADD("mm1", "24")
             K3D_LANE_ADD("mm6", "40")
+            K3D_UNLESS_W_ONE
             K3D_LANE_ADD("mm7", "56")
             K3D_HIGH_LANE_W
+            K3D_LEAVE
+            K3D_WHEN_W_ONE
+            K3D_LANE_TRANSLATION
+            K3D_HIGH_LANE_ONE
             K3D_LEAVE)
